The owner's drawer can hardly be used from the keyboard. Tab reaches a row and Enter or Space taps it, but a row does nothing with any other key, and closing a group around the focused row does not say where focus goes.

Let arrows, Home, End and the page keys walk the rows in sight, scrolling them into view. Sideways arrows should open, enter, leave and close a group, mirrored right to left. A typed letter or digit should jump to the next row starting with it. Closing a group should hand focus from its items to its header. Unused keys and shortcuts must still pass through.

At present `OwnerDrawerItem::keyPressEvent` knows three keys: Return, Enter and Space, which all emit `clicked()`. Everything else goes to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent. The constructor gives each row `Qt::TabFocus`, so Tab is the only way from one row to another. In a long drawer that means one Tab per row, and a closed group can only be opened by activating its header.

The second weakness is in `OwnerDrawerGroup::setExpanded`. It calls `m_children->setVisible(expanded)` and turns the chevron, with no thought for the focus. If one of the items has the focus when the group closes, Qt has to move it off a hidden widget, and it picks the next widget in the focus chain. This can happen with the mouse too: the header takes focus by Tab only, so clicking it to close the group leaves the focus on the item until that item is hidden. The header is the natural place for it to land.

I want the drawer to behave like a tree view, because that is what rows and groups amount to. Up and Down go one row, Home and End go to the ends, and the page keys go about one visible page. The sideways arrows deal with groups, and a typed character jumps to a label. A user who knows any tree control needs no explanation for these.

The class declarations stay as they are, so the walk lives in helper functions in the anonymous namespace and keeps no state. They need only what the two classes already offer publicly: `isExpanded()`, `setExpanded()` and `label()`. The alternative of letting the drawer install an event filter would split the keyboard handling between two places, while `keyPressEvent` already handles activation here.

The first question is which rows a key can reach. `rowsInSight` takes the parent of the row, or the parent of its group if the row belongs to one, and collects every `OwnerDrawerItem` below it that is enabled and passes `isVisibleTo`. That test skips the items of a closed group, and it also works before the window is shown. A group without a parent serves as its own drawer, and a lone row without a parent has nowhere to go.

I order the rows by their vertical position instead of trusting creation order, since the user follows what is on the screen. The sort is stable, which matters just after a group opens. Its items may not have been laid out yet and can share a position, and then they keep the order in which `findChildren` returns them, with the header ahead of its items.

Take a drawer with the rows A, B, a closed group G holding G1 and G2, and C, with the focus on B. Under the present lines Down reaches the final `QWidget::keyPressEvent(event)` and B keeps the focus. Under the new lines the rows in sight are A, B, G and C, so B is at index 1 and Down focuses index 2, which is G. Another Down goes to C, because G1 and G2 are hidden. Down on C finds no next row, returns false from `moveByKey`, and is passed on as it is today.

Now take the focus on G in a left-to-right layout. Right finds `isExpanded()` false and opens the group. Right again finds it open and moves to G1. Left on G1 goes back to G, and Left on G closes it. In a right-to-left layout the two keys swap, because `moveByKey` derives the inward direction from the row's `layoutDirection()`. If an open group has no item to enter, the inward key is not consumed: the next row in sight then belongs to something else, and `groupOf(next) != group` catches that.

Moving the focus by `setFocus` does not scroll, unlike Tab, which `QScrollArea` follows by itself. So `focusRow` looks for an enclosing `QScrollArea` and calls `ensureWidgetVisible`, with one row's height as the vertical margin so that the neighbouring row shows as well. The drawer probably does stand in such an area; where there is none, only the focus moves. I pass `Qt::TabFocusReason`, since this is keyboard focus just like the kind Tab gives.

The page keys need handling too. If they only scrolled the area, the focused row would stay behind, and the next Down would jump back to it. `rowAPageAway` therefore walks until a row lies further away than the viewport's height. With rows 44 pixels apart and a viewport of 400 pixels, the ninth row is 396 away and is accepted, while the tenth is 440 away and is not, so the focus moves nine rows. It moves at least one row whenever there is one, even in a viewport lower than a row. Without a scroll area there is no page to measure, and the key passes on.

Typing starts with the row after the current one and wraps round, so pressing the same letter again cycles through the matches. The comparison ignores case. I match one key press at a time and collect no longer prefix, because that would need a buffer and a timeout for little gain in a menu. The space bar never gets this far, since it activates the row first. A character that matches no other row is passed on.

Keys held with Control, Alt or Meta are refused at the top of `moveByKey`, so shortcuts keep travelling to the parent. Shift is not refused, because it belongs to ordinary typing. The activation branch stays first and unchanged, so Return, Enter and Space keep their meaning with or without modifiers.

For closing, `setExpanded` asks before hiding whether `m_children` is an ancestor of the focus widget, and if so it focuses the header. The order matters: once the items are hidden, Qt has already moved the focus. Finding the header needs its object name, so that name becomes a constant used by both the constructor and `groupHeader`, with the same value because style sheets or tests may rely on it. The lookup takes direct children only, and since the items sit under `m_children`, none of them can be mistaken for the header.

Tests should pin down Down skipping a closed group's items and entering an open one's, and Up on the first row leaving the focus where it is. They should cover both layout directions for the sideways arrows, the wrap-around of a typed letter, and a Control combination that moves nothing. One more should focus an item, call `setExpanded(false)`, and expect the header to have the focus. Another should call `setExpanded(false)` with the focus outside the group, and expect it to stay put.

@@ -11,10 +11,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
@@ -24,6 +27,8 @@
 constexpr int kDrawerIconSize = 22;
 // The text style of a row's label.
 constexpr char16_t kLabelStyle[] = u"bodyMedium";
+// The object name of a group's header row, by which the group finds it.
+constexpr char16_t kGroupHeaderName[] = u"OwnerDrawerGroupHeader";
 
 constexpr int kDrawerIconSide = kDrawerIconSize + 10;
 
@@ -59,6 +64,180 @@
     return pm;
 }
 
+// ---- The keyboard's way through the drawer ----
+
+// The group `row` belongs to, as its header or as one of its items; null
+// for a row that stands in the drawer itself.
+OwnerDrawerGroup *groupOf(const OwnerDrawerItem *row)
+{
+    for (QWidget *at = row->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *group = qobject_cast<OwnerDrawerGroup *>(at))
+            return group;
+    }
+    return nullptr;
+}
+
+OwnerDrawerItem *groupHeader(const OwnerDrawerGroup *group)
+{
+    return group->findChild<OwnerDrawerItem *>(QString::fromUtf16(kGroupHeaderName), Qt::FindDirectChildrenOnly);
+}
+
+// The area `row` scrolls in, or null.
+QScrollArea *scrollAreaOf(const OwnerDrawerItem *row)
+{
+    for (QWidget *at = row->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(at))
+            return area;
+    }
+    return nullptr;
+}
+
+// The rows the keyboard can reach from `row`, from top to bottom: the ones
+// beside it and in the groups beside it, without the items of closed groups.
+QList<OwnerDrawerItem *> rowsInSight(const OwnerDrawerItem *row)
+{
+    const OwnerDrawerGroup *group = groupOf(row);
+    const QWidget *drawer = group ? group->parentWidget() : row->parentWidget();
+    if (!drawer)
+        drawer = group;
+    if (!drawer)
+        return {};
+    QList<OwnerDrawerItem *> rows;
+    const QList<OwnerDrawerItem *> all = drawer->findChildren<OwnerDrawerItem *>();
+    for (OwnerDrawerItem *item : all) {
+        if (item->isEnabled() && item->isVisibleTo(drawer))
+            rows.append(item);
+    }
+    // Stable: the items of a group just opened may have no place of their
+    // own yet, and keep the order they were added in.
+    std::stable_sort(rows.begin(), rows.end(), [drawer](const OwnerDrawerItem *a, const OwnerDrawerItem *b) {
+        return a->mapTo(drawer, QPoint(0, 0)).y() < b->mapTo(drawer, QPoint(0, 0)).y();
+    });
+    return rows;
+}
+
+// Gives `row` the keyboard's focus and scrolls it into view, with a row's
+// height to spare so that its neighbour shows too.
+void focusRow(OwnerDrawerItem *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    if (QScrollArea *area = scrollAreaOf(row))
+        area->ensureWidgetVisible(row, 0, row->height());
+}
+
+// The furthest row within one visible page of the one at `at`, but at least
+// the next one; null at the end of the rows or where nothing scrolls.
+OwnerDrawerItem *rowAPageAway(const QList<OwnerDrawerItem *> &rows, qsizetype at, bool down)
+{
+    const QScrollArea *area = scrollAreaOf(rows.at(at));
+    if (!area)
+        return nullptr;
+    const int page = area->viewport()->height();
+    const int from = rows.at(at)->mapToGlobal(QPoint(0, 0)).y();
+    const qsizetype step = down ? 1 : -1;
+    qsizetype to = at;
+    for (qsizetype next = at + step; next >= 0 && next < rows.size(); next += step) {
+        if (to != at && qAbs(rows.at(next)->mapToGlobal(QPoint(0, 0)).y() - from) > page)
+            break;
+        to = next;
+    }
+    return to == at ? nullptr : rows.at(to);
+}
+
+// The row `key` leads to from `row`; null when it leads nowhere.
+OwnerDrawerItem *rowForKey(OwnerDrawerItem *row, int key)
+{
+    const QList<OwnerDrawerItem *> rows = rowsInSight(row);
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0)
+        return nullptr;
+    const bool isFirst = at == 0;
+    const bool isLast = at == rows.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return isFirst ? nullptr : rows.at(at - 1);
+    case Qt::Key_Down:
+        return isLast ? nullptr : rows.at(at + 1);
+    case Qt::Key_Home:
+        return isFirst ? nullptr : rows.first();
+    case Qt::Key_End:
+        return isLast ? nullptr : rows.last();
+    case Qt::Key_PageUp:
+        return rowAPageAway(rows, at, false);
+    case Qt::Key_PageDown:
+        return rowAPageAway(rows, at, true);
+    default:
+        return nullptr;
+    }
+}
+
+// The next row after `row`, round the end, whose label begins with the typed
+// letter or digit; null when no other row does.
+OwnerDrawerItem *rowForText(OwnerDrawerItem *row, const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return nullptr;
+    const QList<OwnerDrawerItem *> rows = rowsInSight(row);
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0)
+        return nullptr;
+    for (qsizetype step = 1; step < rows.size(); ++step) {
+        OwnerDrawerItem *next = rows.at((at + step) % rows.size());
+        if (next->label().startsWith(text, Qt::CaseInsensitive))
+            return next;
+    }
+    return nullptr;
+}
+
+// A sideways arrow. Inwards: opens the header's group, or goes to the first
+// item of an open one. Outwards: goes from an item to its header, or closes
+// the header's group. False when there is nothing to do.
+bool stepThroughGroup(OwnerDrawerItem *row, bool inwards)
+{
+    OwnerDrawerGroup *group = groupOf(row);
+    OwnerDrawerItem *header = group ? groupHeader(group) : nullptr;
+    if (!header)
+        return false;
+    if (row != header) {
+        if (inwards)
+            return false;
+        focusRow(header);
+        return true;
+    }
+    if (group->isExpanded() != inwards) {
+        group->setExpanded(inwards);
+        return true;
+    }
+    if (!inwards)
+        return false;
+    OwnerDrawerItem *next = rowForKey(row, Qt::Key_Down);
+    if (!next || groupOf(next) != group)
+        return false;
+    focusRow(next);
+    return true;
+}
+
+// Moves through the drawer from `row` as the key asks; false when the key
+// is not one of the drawer's or leads nowhere.
+bool moveByKey(OwnerDrawerItem *row, const QKeyEvent &event)
+{
+    // With one of these held, the key is a shortcut's.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool rightToLeft = row->layoutDirection() == Qt::RightToLeft;
+    if (event.key() == Qt::Key_Left)
+        return stepThroughGroup(row, rightToLeft);
+    if (event.key() == Qt::Key_Right)
+        return stepThroughGroup(row, !rightToLeft);
+    OwnerDrawerItem *target = rowForKey(row, event.key());
+    if (!target)
+        target = rowForText(row, event.text());
+    if (!target)
+        return false;
+    focusRow(target);
+    return true;
+}
+
 } // namespace
 
 // The label's room in the row's layout, taken as a label of the text with
@@ -92,8 +271,9 @@
     setObjectName(u"OwnerDrawerItem"_s);
     setAttribute(Qt::WA_StyledBackground);
     setAttribute(Qt::WA_Hover);
-    // Reached by the keyboard; a click leaves no focus behind, so the row
-    // highlighted is the one of the tab shown, not the one tapped last.
+    // Reached by Tab and by the keys of moveByKey(); a click on a row gives
+    // it no focus, so the row highlighted is the one of the tab shown, not
+    // the one tapped last.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(44);
@@ -232,7 +412,9 @@
         Q_EMIT clicked();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A key that moves nothing goes on to the parent, which may scroll.
+    if (!moveByKey(this, *event))
+        QWidget::keyPressEvent(event);
 }
 
 OwnerDrawerGroup::OwnerDrawerGroup(const QString &iconName, const QString &title, QWidget *parent)
@@ -245,7 +427,7 @@
     column->setSpacing(0);
 
     auto *header = new OwnerDrawerItem(iconName, title, 0, std::nullopt, this);
-    header->setObjectName(u"OwnerDrawerGroupHeader"_s);
+    header->setObjectName(QString::fromUtf16(kGroupHeaderName));
     header->setAccessibleName(title);
     header->setLabelWeight(QFont::DemiBold);
     m_chevron = new QLabel(header);
@@ -280,6 +462,12 @@
 
 void OwnerDrawerGroup::setExpanded(bool expanded)
 {
+    // The focus of an item about to be hidden goes to the header; Qt would
+    // hand it to whatever comes next in the focus chain.
+    if (!expanded && m_children->isAncestorOf(QApplication::focusWidget())) {
+        if (OwnerDrawerItem *header = groupHeader(this))
+            focusRow(header);
+    }
     m_children->setVisible(expanded);
     m_chevron->setPixmap(appIcon(u"chevron"_s, QColor::fromRgba(AppTheme::kMuted))
                              .pixmap(16, 16)
